In parseCommandLine(), help, version and a refused command line each spell out the same ending: print a text, set exitStatus, return the result. State that ending once, so these exits cannot drift apart. Output, streams and statuses must stay as they are.

The function has three ways to end the start early, and they share one shape. The help branch prints its text to stdout, sets result.exitStatus to 0 and returns result. The version branch does the same with a different text. The refuse lambda prints to stderr, sets the status to 2 and returns result. They differ only in stream, text and status, yet each copy has to remember all three steps. If one forgets the status, exitStatus stays an empty optional, and the caller takes the program as one that should go on starting after it has printed its help.

I put the three steps into a local lambda, finish, which takes the status, the stream and the text. The existing refuse already captures result by reference and returns a copy, so a second lambda next to it fits the function. A free function beside print() would need result passed in and would gain nothing. I keep refuse as a thin layer over finish, because the "mp3player: " prefix, the usage and status 2 belong to complaints alone. Letting help and version go through refuse would be wrong, since they write to stdout and succeed.

The results stay the same. For --version, both forms write "mp3player ", the version and a newline to stdout, and return status 0. For refuse called with the text "bad", both write "mp3player: bad", a newline and the usage to stderr, and return status 2. The comment about --play --stop also stays true: finish changes only exitStatus before copying result, so a verb set earlier is still "Stop" in the refused result.

The help text still has its <executable_name> replaced before it is handed over. The signature of parseCommandLine() does not change, so its callers need nothing new. A test should pin down status 0 for --help and --version, and status 2 together with verb "Stop" for --play --stop; the existing tests probably cover part of that already.

@@ -107,13 +107,17 @@
     const QString usage = QStringLiteral(
         "Usage: mp3player [--help] [--version] [FOLDER | FILE.mp3]\n"
         "       mp3player --play | --pause | --play-pause | --stop | --next | --previous\n");
+    // Prints the text and returns a copy of the result with the status, for a start that ends here.
+    auto finish = [&](int status, FILE* to, const QString& text) {
+        print(to, text);
+        result.exitStatus = status;
+        return result;
+    };
     // Complains with the usage and returns a copy of the result with status 2. Fields set earlier
     // stay in it: --play --stop is refused with verb still "Stop", so exitStatus has to be looked
     // at first.
     auto refuse = [&](const QString& why) {
-        print(stderr, QStringLiteral("mp3player: ") + why + u'\n' + usage);
-        result.exitStatus = 2;
-        return result;
+        return finish(2, stderr, QStringLiteral("mp3player: ") + why + u'\n' + usage);
     };
     // An unknown option is refused even beside --help. Past this point --help wins over --version,
     // and both win over the checks further down, so --help --play --stop shows the help.
@@ -121,15 +125,11 @@
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         text.replace(QLatin1String("<executable_name>"), QLatin1String("mp3player"));
-        print(stdout, text);
-        result.exitStatus = 0;
-        return result;
+        return finish(0, stdout, text);
     }
-    if (parser.isSet(version)) {
-        print(stdout, QStringLiteral("mp3player %1\n").arg(QStringLiteral(MP3PLAYER_VERSION)));
-        result.exitStatus = 0;
-        return result;
-    }
+    if (parser.isSet(version))
+        return finish(0, stdout,
+                      QStringLiteral("mp3player %1\n").arg(QStringLiteral(MP3PLAYER_VERSION)));
     // Counts different verbs, not how often one is given: --play --play is still one.
     int verbsSet = 0;
     for (std::size_t i = 0; i < kVerbs.size(); ++i) {
